When a check in the StatementHolder tests fails, the output rarely says why. A failing row of the outcome table prints three bare numbers. A board database that could not be set up shows up as unrelated failures in the test bodies. The two tests that insert rows do not check that their statements were prepared, and they omit SQLite's own explanation when a step goes wrong. Failures in these places should name the success rule, describe the result code and give SQLite's reason, so that the cause can be read from the test log without a debugger.

The checks themselves are sound, but what they print on failure is thin. In the outcome table, the message streams static_cast<int>(c.test), c.stepResult and c.changes with spaces between them. A reader then has to count enumerators in SuccessTest and look up the step result in SQLite's list of codes before knowing which row failed.

Take a row with kDoneExactlyOne, SQLITE_DONE and 2 changes. If passes() judged it wrongly, the present message would be "1 101 2". With the new message it starts with "kDoneExactlyOne after step result 101", continues with the text that sqlite3_errstr gives for that code, and ends with "changes: 2". I keep the number beside the text because the number is what one searches for in the SQLite documentation. The rule needs a small function that maps the enumerator to its name. I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

The fixture has a different weakness. It only declares board, and nothing in it asks whether the database was set up. BoardDatabaseFile does offer isReady() and path() for this purpose. If set-up fails, for example because the temporary file cannot be written, the test bodies run anyway and fail on whatever they touch first. An ASSERT_TRUE in SetUp() fits better than one in the constructor, because a fatal failure in SetUp() makes GoogleTest skip the test body. Its message gives the path only. I leave SQLite's text out there, because the connection may not exist at that point, and later calls may have replaced the error that mattered.

For the insert tests I want SQLite's own words, which the connection keeps for its most recent call. A fixture helper can combine sqlite3_errmsg with sqlite3_extended_errcode. The extended code is worth having because plain SQLITE_CONSTRAINT does not say which kind of constraint was violated. The limitation is that the text describes the latest call on that connection, so the helper is only useful directly after the call being checked. GoogleTest evaluates the streamed message only after the check has failed, so calling the helper there reads the state left by that call and costs nothing on success.

That limitation also decides where the preparation checks go. In the round-trip test, insert and select are prepared one after the other on the same connection. If I checked both after building both, a successful preparation of select would overwrite the reason why insert failed. So insert is checked before select is built, and select is checked immediately after its own construction. The CREATE statement before them gets the same message, since exec() also runs on connection().

As an example, suppose the artist table had no artistName column. Today the constraint test would go on to bind and run an unprepared statement, and would probably report SQLITE_MISUSE, 21, where SQLITE_CONSTRAINT, 19, was expected. That points at runOnce() when the SQL text is at fault. With the preparation check, the test stops before the first bindText and prints SQLite's message about the column.

One case deserves care when reading the output. runCommand with kDoneExactlyOne can also fail when the step completed but the change count was not 1. SQLite then has no error to describe, and the text says as much, which still tells the reader to look at the count. I could have had the tests step by hand to capture more detail, but that would stop exercising runCommand and runOnce, which these tests are there to check.

No expected value changes, and the existing comparisons stay as they are. The additional requirements are that the board database is ready and that the insert and select statements are prepared, both of which the test bodies already depend on. Because the messages appear only on failure, I see no need for a test of their wording. Breaking a table row or an SQL text temporarily is enough to check that they read well.

@@ -24,6 +24,21 @@
     bool expected;
 };
 
+// The rule's name for failure messages; its number would have to be looked up in the enum.
+const char* nameOf(Success test) {
+    switch (test) {
+        case Success::kDone:
+            return "kDone";
+        case Success::kDoneExactlyOne:
+            return "kDoneExactlyOne";
+        case Success::kDoneAtMostOne:
+            return "kDoneAtMostOne";
+        case Success::kDoneAtLeastOne:
+            return "kDoneAtLeastOne";
+    }
+    return "unknown rule";
+}
+
 TEST(StatementHolderSuccessTest, TableOfOutcomes) {
     // A step result other than SQLITE_DONE fails whatever the count, as with SQLITE_BUSY and 1
     // change. After SQLITE_DONE the count decides: 2 changes fail kDoneExactlyOne and
@@ -46,11 +61,25 @@
     };
     for (const SuccessCase& c : cases)
         EXPECT_EQ(StatementHolder::passes(c.test, c.stepResult, c.changes), c.expected)
-            << static_cast<int>(c.test) << " " << c.stepResult << " " << c.changes;
+            << nameOf(c.test) << " after step result " << c.stepResult << " ("
+            << sqlite3_errstr(c.stepResult) << "), changes: " << c.changes;
 }
 
 class StatementHolderTest : public ::testing::Test {
 protected:
+    // Without a usable database the test bodies would fail for reasons that hide this one.
+    void SetUp() override {
+        ASSERT_TRUE(board.isReady()) << "board database could not be set up at " << board.path();
+    }
+
+    // SQLite's account of the latest call on the connection, so it explains a failure only when
+    // asked for directly after the call that failed.
+    std::string lastError() const {
+        sqlite3* connection = board.connection();
+        return std::string(sqlite3_errmsg(connection)) + " (extended code " +
+               std::to_string(sqlite3_extended_errcode(connection)) + ")";
+    }
+
     BoardDatabaseFile board;
 };
 
@@ -85,11 +114,13 @@
 }
 
 TEST_F(StatementHolderTest, NegativeIntegersTextsAndBlobsRoundTrip) {
-    ASSERT_TRUE(board.exec("CREATE TEMP TABLE probe (i INTEGER, t TEXT, b BLOB);"));
+    ASSERT_TRUE(board.exec("CREATE TEMP TABLE probe (i INTEGER, t TEXT, b BLOB);")) << lastError();
     // Both statements name the probe table, so they can be prepared only after the CREATE above
-    // has succeeded.
+    // has succeeded. Each is checked before the next call replaces SQLite's error text.
     StatementHolder insert(board.connection(), {"INSERT INTO probe (i, t, b) VALUES (?1, ?2, ?3);"});
+    ASSERT_TRUE(insert.isPrepared()) << lastError();
     StatementHolder select(board.connection(), {"SELECT i, t, b, typeof(b) FROM probe;"});
+    ASSERT_TRUE(select.isPrepared()) << lastError();
 
     insert.statement().bindInt(1, -1);
     // The explicit length 3 keeps the zero byte and the "b" after it; built from the literal
@@ -98,7 +129,7 @@
     // An empty blob has to be stored as a zero-length blob and not as NULL. The typeof(b) column
     // tells them apart, since NULL would give "null".
     insert.statement().bindBlob(3, {});
-    ASSERT_TRUE(insert.runCommand(Success::kDoneExactlyOne));
+    ASSERT_TRUE(insert.runCommand(Success::kDoneExactlyOne)) << lastError();
 
     PreparedStatement& s = select.statement();
     EXPECT_TRUE(s.readOneRow([&s] {
@@ -111,13 +142,14 @@
 
 TEST_F(StatementHolderTest, FailedStepIsResetAndCanRunAgain) {
     StatementHolder insert(board.connection(), {"INSERT INTO artist (pk_artistId, artistName) VALUES (?1, ?2);"});
+    ASSERT_TRUE(insert.isPrepared()) << lastError();
     insert.statement().bindText(1, "factory");
     insert.statement().bindText(2, "Again");
-    EXPECT_EQ(insert.statement().runOnce(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(insert.statement().runOnce(), SQLITE_CONSTRAINT) << lastError();
     // SQLite refuses to bind on a statement that is still in mid-run, so this works only because
     // runOnce() reset it after the constraint error. Parameter 2 still holds "Again".
     insert.statement().bindText(1, "fresh");
-    EXPECT_EQ(insert.statement().runOnce(), SQLITE_DONE);
+    EXPECT_EQ(insert.statement().runOnce(), SQLITE_DONE) << lastError();
 }
 
 TEST_F(StatementHolderTest, ForEachRowVisitsEveryRowAndReportsCompletion) {
